The crossword generator tool repeats the same "if the label still exists, set its text" check wherever a method writes to the status line or the title word. The end of a search in Update also stops the run in two separate branches. Please make each label write a plain statement with the missing-label check kept in one spot, and let Update stop the run in one place. This matters because a new message can easily be written without the check. The messages, their order and the moment a search ends must stay the same.

Both text references, titleWord and status, are handed over by the scene builder after the tool is added, so a method may run while one is unset or its target is gone. The present code handles this by fetching the pointer with get() and testing it before each SetText. That pattern stands in GenButton, twice in Update, in ExportButton and at the end of ShowLayout. It is correct everywhere today, but every new message has to repeat it, and a forgotten check would dereference null.

Update adds a second repetition. After computing gaveUp it has a success branch and a give-up branch, and each starts with running_ = false. A third outcome, where the search simply continues next frame, is only implied by neither branch being taken. I want that outcome stated explicitly and the stop written once.

For the labels I choose two small free functions in the anonymous namespace. SetLabel takes a reference and finished text. SetLabelKey takes a reference, a translation key and an optional suffix. Private methods would read well too, but they need declarations in the header, and nothing outside this source file has any use for them. Taking the reference by const reference is fine, because the handlers built by Call already use get() on a captured, constant Ref.

One function taking only finished text would be shorter, but its callers would then run Translate before the label is checked. Today Translate runs only when the label exists, and I do not want a tool without a status label to start reaching for the localization service. SetLabelKey therefore translates inside its own check. The title and the layout counter do build their strings before the check, but upper-casing a word and formatting two integers should have no effect anyone can observe.

In Update I name the success condition found, keeping the order of its three parts: the list is present, it is not empty, and cross.Generate accepts it. That order matters, since Generate must not run on an absent or empty list, and front() is later read only when found is true. The gaveUp line stays above it, so the cycle is still counted before the layout search runs. If neither found nor gaveUp holds, Update returns and running_ stays true. Otherwise it clears running_ once and either reports the failure or shows the layout.

Suppose maxCycles is 3, cycles_ is 1 and the list is empty. Both versions raise cycles_ to 2, leave gaveUp false and keep searching. If the next list is also empty, cycles_ becomes 3 and gaveUp is true, so both versions stop, log "No layout after 3 cycles" and show the text for genCrossNotFound. If that third list yields a layout instead, both treat it as a success, because found decides the outcome before gaveUp can turn it into a failure. An absent list on the first frame still gives "No layout after 0 cycles", since the short circuit skips the increment.

The other writes map over directly. With currentSortedIndex 0 and sortedCount 4, the status still reads "1 / 4". A successful export still shows the translation of genCrossSaved, a space and "crosses.txt"; the space moves into the suffix that SetLabelKey appends. The comment at the top of the file says the methods check the references before use, which would no longer be accurate for the texts, so it has to say where those checks now live. The board check stays in ShowLayout because it also decides whether to return early.

A test should pin down the three outcomes of Update through running() and the label texts: continuing below the limit, giving up at the limit, and succeeding on the last allowed cycle. It should also call GenButton on a tool whose status is unset and expect running() to be true with no crash. The public methods and members keep their signatures, so the scene registration called from main needs no change.

@@ -3,8 +3,8 @@
  * the generator parts; Generate then sets a flag, and Update runs one controller cycle per frame
  * until a word list can be laid out or the search gives up. The layouts live in cross, where the
  * buttons step through or re-sort them, and ShowLayout redraws the board from that state. The
- * scene builder hands the tool its text and board references after adding it; the methods check
- * them before use.
+ * scene builder hands the tool its text and board references after adding it; ShowLayout checks
+ * the board before use, SetLabel and SetLabelKey check the texts.
  */
 #include "app/gen_crosswords_scene.h"
 
@@ -44,6 +44,17 @@
   std::optional<std::string> text = engine::Resources::LoadText(folder + "/" + name);
   if (!text) engine::Log::Error("No word list at \"" + folder + "/" + name + "\"");
   return text.value_or("");
+}
+
+// Shows `text` on the label; does nothing when the label is not set or is gone by now.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+  if (engine::Text* target = label.get()) target->SetText(std::move(text));
+}
+
+// Shows the translation of `key` with `suffix` after it; without a label nothing is translated.
+void SetLabelKey(const engine::Ref<engine::Text>& label, const std::string& key,
+                 const std::string& suffix = "") {
+  if (engine::Text* target = label.get()) target->SetText(Translate(key) + suffix);
 }
 
 GameObject* ToolButton(const std::string& name, GameObject* parent, const std::string& key,
@@ -80,7 +91,7 @@
 void GenCrosswordsTool::GenButton() {
   running_ = true;
   cycles_ = 0;
-  if (engine::Text* text = status.get()) text->SetText(Translate("genCrossSearching"));
+  SetLabelKey(status, "genCrossSearching");
 }
 
 void GenCrosswordsTool::Update() {
@@ -93,15 +104,16 @@
   const bool gaveUp = !list || ++cycles_ >= controller.maxCycles;
   // An empty list costs a cycle and, below the limit, the next frame tries again; the check also
   // guards front() below.
-  if (list && !list->empty() && cross.Generate(*list)) {
-    running_ = false;
-    if (engine::Text* title = titleWord.get()) title->SetText(engine::ToUpperUtf8(list->front()));
-    ShowLayout();
-  } else if (gaveUp) {
-    running_ = false;
+  const bool found = list && !list->empty() && cross.Generate(*list);
+  if (!found && !gaveUp) return;
+  running_ = false;
+  if (!found) {
     engine::Log::Error("No layout after " + std::to_string(cycles_) + " cycles");
-    if (engine::Text* text = status.get()) text->SetText(Translate("genCrossNotFound"));
+    SetLabelKey(status, "genCrossNotFound");
+    return;
   }
+  SetLabel(titleWord, engine::ToUpperUtf8(list->front()));
+  ShowLayout();
 }
 
 void GenCrosswordsTool::NextButton() {
@@ -122,8 +134,7 @@
 void GenCrosswordsTool::ExportButton() {
   if (cross.sorted.empty()) return;
   const bool saved = cross.Export();
-  if (engine::Text* text = status.get())
-    text->SetText(Translate(saved ? "genCrossSaved" : "genCrossNotSaved") + " " + kFile);
+  SetLabelKey(status, saved ? "genCrossSaved" : "genCrossNotSaved", std::string(" ") + kFile);
 }
 
 void GenCrosswordsTool::BackButton() {
@@ -156,8 +167,8 @@
             pal::pearl);
     }
   // The index counts from 0, so the first of 12 layouts reads "1 / 12".
-  if (engine::Text* text = status.get())
-    text->SetText(std::to_string(cross.currentSortedIndex + 1) + " / " + std::to_string(cross.sortedCount));
+  SetLabel(status,
+           std::to_string(cross.currentSortedIndex + 1) + " / " + std::to_string(cross.sortedCount));
 }
 
 void RegisterGenCrosswordsScene(engine::SceneManager& scenes) {
